The coordinate geometry window's calculation table only works properly when a calculation's used rows start at the top and follow one another. If an unused row sits above or between used ones, the focus after a pick can land on that unused row, and the row count includes it. I want to be able to lay out a calculation with an unused row anywhere. The focus should move to the next used row, or to the first used row when the current row is out of range, and the count should cover just the used rows. Calculations without such gaps must behave as they do now.

The two queries on a spec treat its used rows as an unbroken block that starts at row 0. `rowsUsed` sets `used = r + 1` for each row where `nameBoxEnabled(r)` holds, so it gives the position after the last used row rather than a count. `focusAfterPick` then computes `(row + 1) % used`, which steps through every index below that position without asking whether the row there is used. The comment above `rowsUsed` even admits that a disabled row before the last used one still counts.

That is harmless for a layout like the first entry, whose roles are two points followed by two unused rows. It goes wrong as soon as an unused row is placed above or between used ones, for instance to keep two points visually apart. The header describes `focusAfterPick` as giving the next used row and `rowsUsed` as the number of rows a pick cycles through, and neither holds for such a layout. The window in `frmC.cpp` passes the result straight to `focusNameBox`, so the focus would be sent to the name box of a row that the calculation does not use.

Take a spec with the roles `Point`, `Unused`, `Point`, `Unused`. Today `rowsUsed` gives 3, `focusAfterPick(0)` gives 1, which is the unused row, and `focusAfterPick(2)` gives 0. With the new code `rowsUsed` gives 2, `focusAfterPick(0)` gives 2 and `focusAfterPick(2)` still gives 0. If the roles are `Unused`, `Point`, `Point`, `Unused`, then `focusAfterPick(2)` gives 0 today, again an unused row, whereas the new code gives 1.

I put the search in a small helper, `usedRowFrom`, which starts at a given row, looks at each of the four rows once with wrapping, and returns the first one that is used. `focusAfterPick` only chooses the starting point: `row + 1` for a row from 0 to 3, and 0 for anything else. The wrap is now over the fixed four rows instead of over `used`, so the modulo can never have a zero divisor, and the separate protection against an empty spec is no longer needed. A spec without used rows falls through the loop and still gives 0.

I considered keeping the modulo and stepping again whenever it lands on an unused row. That would keep `rowsUsed` as a position while its description in the header calls it a number of rows, so the mismatch would stay. Counting the used rows and searching for the next one separately lets each function do what its declaration says, without any change to the header.

A current row that is itself unused needs a decision. I let the search continue from the row after it, so in the first example row 1 leads to row 2, as it does today. For a trailing unused row the search wraps to the first used row. An out-of-range row, such as -1 or 4, also gives the first used row. That is still 0 whenever row 0 is used, and it differs from today only for a layout whose top row is unused.

For a spec whose used rows run from row 0 without a gap, the count equals the old position, and each row leads to the same next row as before. I expect all the present table entries to have that shape, and the existing test that checks `focusAfterPick` for each calculation against fixed values should confirm it. Any code that uses `rowsUsed` as a loop bound over row indices still has to be checked before a gapped entry is added, because the count would then stop short of the last used row.

New tests can build a `CogoCalcSpec` directly, since it is a plain aggregate. They should pin down both example layouts, the rows -1 and 4, and a spec with four unused rows. I also state the rule for unused rows above the table, because whoever adds the next calculation will look there first.

@@ -2,6 +2,7 @@
  * Holds the table of the coordinate geometry window's calculations and two queries on an entry.
  * Each of the eleven entries gives two titles, four row labels, each row's role, the boxes the
  * calculation reads, a number and three flags. cogoCalcSpec returns an entry by its index.
+ * An unused row may lie above or between used ones; the two queries pass over it.
  */
 #include "tools/cogo/cogo_calc_spec.h"
 
@@ -16,6 +17,22 @@
 constexpr CogoBox N(int i) { return {CogoBox::Name, i}; }
 constexpr CogoBox C(int i) { return {CogoBox::Coord, i}; }
 
+// The input rows of an entry, used or not.
+constexpr int rowCount = 4;
+
+// Gives the first used row at or after `from`, wrapping to row 0 after the last row. It looks at each
+// row once and gives 0 if none is used. `from` must not be negative.
+int usedRowFrom(const CogoCalcSpec& spec, int from)
+{
+    for (int step = 0; step < rowCount; ++step) {
+        const int r = (from + step) % rowCount;
+        if (spec.nameBoxEnabled(r)) return r;
+    }
+    return 0;
+}
+
+// An unused row has an empty label, the role Unused and none of its boxes among those read. It may
+// stand at any position, also above or between used rows.
 const CogoCalcSpec specs[cogoCalcCount] = {
     {"距離と方向角の計算(ＳＴ計算)", "距離と方向角の計算(ＳＴ計算)", {"測点 Ａ", "測点 Ｂ", "", ""},
      {R::Point, R::Point, R::Unused, R::Unused}, {C(0), C(1), C(2), C(3)}, 0, false, true, false},
@@ -44,23 +61,23 @@
 
 }  // namespace
 
-// Gives one past the last row r for which nameBoxEnabled(r) holds, so a disabled row before it
-// still counts. With rows 0 to 2 enabled and row 3 not, it gives 3.
+// Gives the number of rows r for which nameBoxEnabled(r) holds, wherever they stand. With rows 0 to 2
+// enabled and row 3 not, it gives 3; with only rows 0 and 2 enabled, it gives 2.
 int CogoCalcSpec::rowsUsed() const
 {
     int used = 0;
-    for (int r = 0; r < 4; ++r)
-        if (nameBoxEnabled(r)) used = r + 1;
+    for (int r = 0; r < rowCount; ++r)
+        if (nameBoxEnabled(r)) ++used;
     return used;
 }
 
-// Gives the row to focus after a pick: the next used row, wrapping to 0 after the last. With 3
-// rows used, row 1 gives 2 and row 2 gives 0. An out-of-range row, or a spec with no used rows,
-// gives 0 before the modulo is reached.
+// Gives the row to focus after a pick: the next used row, wrapping to the first used row after the
+// last. With rows 0 to 2 used, row 1 gives 2 and row 2 gives 0; with only rows 0 and 2 used, row 0
+// gives 2. An out-of-range row gives the first used row, and a spec with no used rows gives 0.
 int CogoCalcSpec::focusAfterPick(int row) const
 {
-    const int used = rowsUsed();
-    return row < 0 || row >= used ? 0 : (row + 1) % used;
+    const bool inRange = row >= 0 && row < rowCount;
+    return usedRowFrom(*this, inRange ? row + 1 : 0);
 }
 
 // There is no bounds check, so index must lie in 0..cogoCalcCount-1.
